The piece input stream serves a block that is entirely in memory, yet it can only be read once from front to back. A consumer that needs the tail of the block, or wants to read the same bytes again, must read through everything before them or build another stream.

Make the stream seekable through GIO's standard `GSeekable` interface. It should report its position and seek relative to the start, the current position or the end. Positions outside the block must be refused with an error and leave the position unchanged. Truncation stays unsupported, and plain front-to-back reading must give the same pieces as today.

The stream keeps one `offset` into a `GBytes` block. Both the synchronous and the asynchronous read go through `read_piece`, which copies from that offset and moves it forward by the length it copied. Nothing else moves it after construction, and the comment at the top of the file says so: a stream is read once from front to back. That is an unnecessary limit for data in memory, because reaching any byte costs no more than setting a number.

The type is registered with `G_DEFINE_TYPE` and implements no interface, so a consumer that asks GIO whether this stream can seek gets no for an answer. To reach a later part it has to let `read_piece` copy everything before it, piece by piece. To go back it needs a second stream over the same bytes. Anything that serves part of a resource, or has to retry from an earlier point, would run into this.

GIO already has a contract for this in `GSeekable`, and I want to implement that rather than declare a private function for moving the offset. The constructor returns a plain `GInputStream*`, so generic code can discover the interface at run time and nothing has to be declared in the header. Passing a start position to `piece_input_stream_new` would cover only the first half of the need, since it would not allow rewinding, and it would change a signature that the scheme handler and the tests call. Replacing the type with GIO's own memory stream would lose the piece limit, which is the reason this type exists.

Registration therefore moves to `G_DEFINE_TYPE_WITH_CODE` with `G_IMPLEMENT_INTERFACE`. The macro refers to the interface's init function, so that function needs a declaration above it, while its definition can sit next to the class init function. `GSeekable` has five entries, and I fill all of them, because GIO calls `can_seek` and `can_truncate` directly and a null entry there would crash. The bytes are immutable and may be shared with whoever created them, so `can_truncate` answers false and the truncate call fails with `G_IO_ERROR_NOT_SUPPORTED`.

The range check is the important part. `read_piece` computes `size - self->offset` in unsigned arithmetic. If a seek ever left the offset past the end, that subtraction would wrap to a huge value, and the copy would then run beyond the block. So the seek has to guarantee that the offset stays between zero and the size, both included. Accepting a position past the end and making the read treat it as end of stream would also be possible, but for a fixed, read-only block such a position is almost certainly a mistake by the caller, and refusing it with `G_IO_ERROR_INVALID_ARGUMENT` reports that where it happens.

The check itself must not overflow either. Adding the requested distance to the base first would be wrong for a distance near the maximum of `goffset` when the base is positive. I compare the distance with the room on each side instead: it may not be less than `-base` or greater than `size - base`. The base is never negative and never above the size, so both limits are safe to compute, and the addition after the check cannot overflow.

Take 8000 bytes in pieces of 3584, the example already in the comment. Today a consumer that has read the first piece and wants the last 500 bytes must take the next 3584 bytes and then the final 832, and discard most of them. With the interface, a seek of -500 from the end has base 8000 and puts the offset at 7500. The next read of 8192 then gives 500 bytes and the one after it gives 0. A seek of -4000 from the current position 3584 is below the limit of -3584, so it fails and the offset stays at 3584.

The exact end is a valid target: a seek of 0 from the end succeeds, and the following read returns 0, which means end of stream. For an empty block, position 0 is the only one accepted. A cancelled seek returns its error before it touches the offset, so the position is preserved in that case too.

Consumers that never seek should notice no difference. The constructor still starts at offset 0, and the calculation in `read_piece` stays as it is, so the same sequence of 3584, 3584, 832 and 0 comes out. One indirect effect is that `GInputStream`'s default synchronous skip uses seeking when a stream offers it, so it will jump instead of copying into a scratch buffer. The number of bytes it reports is the same either way.

Tests should pin down the position after a read and after a seek from each of the three bases, then compare the bytes of the following read, not just its length. They should also rewind after end of stream, seek exactly to the end, and try one position on either side of the block, checking that the error is set and the position is unchanged. A very large positive distance from a non-zero position is worth its own case, because it is the one that a naive addition would get wrong.

@@ -1,8 +1,9 @@
 /*
  * Implements a GInputStream subclass whose reads copy out of a GBytes block, each cut to a fixed
  * piece size. The constructor function fills the instance right after g_object_new, and class_init
- * routes synchronous and asynchronous reads to the same read_piece. Both advance one offset, so a
- * stream is read once from front to back.
+ * routes synchronous and asynchronous reads to the same read_piece. Both advance one offset, which
+ * starts at the front of the block. The type is a GSeekable as well: a seek moves that same offset,
+ * so reading can start anywhere in the block and go over it again.
  */
 #include "shell/piece_input_stream.h"
 
@@ -18,6 +19,7 @@
 struct PieceInputStream {
   GInputStream parent;
   GBytes* bytes;
+  // Where the next read starts; never more than the size of `bytes`.
   std::size_t offset;
   std::size_t piece;
 };
@@ -26,14 +28,19 @@
   GInputStreamClass parent_class;
 };
 
-G_DEFINE_TYPE(PieceInputStream, piece_input_stream, G_TYPE_INPUT_STREAM)
+// Named by the type definition below, so it is declared ahead of it.
+void piece_input_stream_seekable_init(GSeekableIface* iface);
+
+G_DEFINE_TYPE_WITH_CODE(PieceInputStream, piece_input_stream, G_TYPE_INPUT_STREAM,
+                        G_IMPLEMENT_INTERFACE(G_TYPE_SEEKABLE, piece_input_stream_seekable_init))
 
 gssize read_piece(GInputStream* stream, void* buffer, gsize count, GCancellable*, GError**) {
   auto* self = reinterpret_cast<PieceInputStream*>(stream);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(self->bytes, &size));
   // The smallest of the caller's room, the piece limit and what is left. For 8000 bytes in pieces
-  // of 3584, reads of 8192 give 3584, 3584, 832 and then 0, which means end of stream.
+  // of 3584, reads of 8192 give 3584, 3584, 832 and then 0, which means end of stream. The
+  // subtraction cannot wrap: seek_position refuses any position past the end.
   const std::size_t length = std::min({count, self->piece, size - self->offset});
   std::memcpy(buffer, data + self->offset, length);
   self->offset += length;
@@ -60,6 +67,49 @@
   return g_task_propagate_int(G_TASK(result), error);
 }
 
+goffset tell_position(GSeekable* seekable) {
+  return static_cast<goffset>(reinterpret_cast<PieceInputStream*>(seekable)->offset);
+}
+
+gboolean can_seek(GSeekable*) { return TRUE; }
+
+// Moves the offset that the reads share. The end itself is a valid position, where a read gives 0;
+// anything outside the block is an error and leaves the offset where it was.
+gboolean seek_position(GSeekable* seekable, goffset distance, GSeekType type,
+                       GCancellable* cancellable, GError** error) {
+  if (g_cancellable_set_error_if_cancelled(cancellable, error)) return FALSE;
+  auto* self = reinterpret_cast<PieceInputStream*>(seekable);
+  const auto size = static_cast<goffset>(g_bytes_get_size(self->bytes));
+  goffset base = 0;
+  switch (type) {
+    case G_SEEK_SET:
+      break;
+    case G_SEEK_CUR:
+      base = static_cast<goffset>(self->offset);
+      break;
+    case G_SEEK_END:
+      base = size;
+      break;
+  }
+  // Compared with the room on either side of base, as base + distance could overflow.
+  if (distance < -base || distance > size - base) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                        "The position lies outside the stream");
+    return FALSE;
+  }
+  self->offset = static_cast<std::size_t>(base + distance);
+  return TRUE;
+}
+
+// A GBytes block is immutable, so its length is fixed.
+gboolean can_truncate(GSeekable*) { return FALSE; }
+
+gboolean refuse_truncate(GSeekable*, goffset, GCancellable*, GError** error) {
+  g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_NOT_SUPPORTED,
+                      "The stream cannot be truncated");
+  return FALSE;
+}
+
 void piece_input_stream_finalize(GObject* object) {
   g_bytes_unref(reinterpret_cast<PieceInputStream*>(object)->bytes);
   G_OBJECT_CLASS(piece_input_stream_parent_class)->finalize(object);
@@ -71,6 +121,14 @@
   stream->read_fn = read_piece;
   stream->read_async = read_piece_async;
   stream->read_finish = read_piece_finish;
+}
+
+void piece_input_stream_seekable_init(GSeekableIface* iface) {
+  iface->tell = tell_position;
+  iface->can_seek = can_seek;
+  iface->seek = seek_position;
+  iface->can_truncate = can_truncate;
+  iface->truncate_fn = refuse_truncate;
 }
 
 void piece_input_stream_init(PieceInputStream*) {}
